The unit-scene tests only give UnitScenes its document as a file on disk, so a document handed over with SetDocumentBytes is not exercised. Add coverage showing that such a document loads with no document file named and that its music tracks play in order.

WriteDocument does two jobs at once. It describes a one-slide document and turns it into bytes with BuildDocument, then it writes those bytes to document.dds and returns the path. A test therefore gets a path and never the bytes themselves. UnitScenes also accepts a document through SetDocumentBytes, which is documented to play the given bytes instead of a file or the program's own document, and a test needs the bytes in memory to use it.

I split the description out into a static helper, DocumentBytes, and let WriteDocument call it and keep the file writing. Its signature and its result stay the same, so the tests that use it need no change. The new test could instead write the file and read it back, but that goes through the disk only to recover a vector that already existed. Copying the DocumentDescription into the test would leave two versions of the same slide and picture to maintain.

In the new test I construct UnitScenes directly with std::nullopt, because no file should be involved. The document has two tracks, at kHz[1] and kHz[2], which PlayedOrder reports as 2 and 3. The first completion is answered with OnMediaEvent, so the second track starts. The second completion gets an empty handler, so the playlist does not start over and the expected order is exactly {2, 3}. With kHz[1] and kHz[2] at 0.15 seconds each, WriteDocument today yields only the path of document.dds, while DocumentBytes yields the vector that SetDocumentBytes takes.

Checking the order of both tracks is stronger than checking that a show exists, since it ties what is heard to the bytes that were given. If the bytes were ignored, the scenes would probably fall back to the document the program carries, or fail to load when there is none, and neither should produce this pair of frequencies. I leave out the case where a file and bytes are both given, because the test is about playing without a file.

@@ -25,13 +25,18 @@
     MusicTest::TearDown();
   }
 
-  // A one-slide document with these tracks, written where --document would name it.
-  std::string WriteDocument(std::vector<std::vector<std::uint8_t>> tracks) {
+  // The bytes of a one-slide document with these tracks.
+  static std::vector<std::uint8_t> DocumentBytes(std::vector<std::vector<std::uint8_t>> tracks) {
     DocumentDescription d;
     d.slides = {{.display = 10, .name = u"Slide", .picturePath = u"p.jpg", .pictureNumber = 1}};
     d.pictures = {{u"p.jpg", 1, {0xFF, 0xD8}}};
     for (std::size_t i = 0; i < tracks.size(); ++i) d.tracks.push_back({u"Track", u"track.wav", std::move(tracks[i])});
-    const std::vector<std::uint8_t> bytes = BuildDocument(d);
+    return BuildDocument(d);
+  }
+
+  // The same document, written where --document would name it.
+  std::string WriteDocument(std::vector<std::vector<std::uint8_t>> tracks) {
+    const std::vector<std::uint8_t> bytes = DocumentBytes(std::move(tracks));
     const std::string path = (folder_ / "document.dds").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -69,6 +74,18 @@
   ASSERT_EQ(AwaitCompletions(3, [&] { scenes->OnMediaEvent(kPlaybackComplete); }), 3);
   ASSERT_EQ(AwaitCompletions(1, [] {}), 1);
   EXPECT_EQ(PlayedOrder(Finish()), (std::vector<int>{1, 2, 3, 1}));
+}
+
+// No document file is named: the scenes play the bytes they were given.
+TEST_F(UnitScenesTest, DocumentGivenAsBytesPlaysWithoutAFile) {
+  UnitScenes scenes(sceneSettings_, std::nullopt);
+  scenes.SetDocumentBytes(DocumentBytes({SineWav(kHz[1], 0.5, 0.15), SineWav(kHz[2], 0.5, 0.15)}));
+  scenes.SetAudioPlayer(player_.get());
+  scenes.Select(0, nullptr);
+  scenes.Restore();
+  ASSERT_EQ(AwaitCompletions(1, [&] { scenes.OnMediaEvent(kPlaybackComplete); }), 1);
+  ASSERT_EQ(AwaitCompletions(1, [] {}), 1);
+  EXPECT_EQ(PlayedOrder(Finish()), (std::vector<int>{2, 3}));
 }
 
 TEST_F(UnitScenesTest, MuteSoundOneIsSilent) {
